The detection engine's tests leave part of its contract unchecked. No case names an output to ask first, and no verdict takes the output over itself. The device counts an attempt reports are not compared with the bus, and neither is the output reported as kept. No case has an answer arriving partway through the answer wait either. A regression there would leave the editor or the updater on the wrong port while the tests still pass. Please cover these behaviours in virtual time, with exact send times, and keep every existing check.

The schedule test already pins a lot. Each row gives the requests as time and output, the reads of the device counts and the end time. What it keeps from an attempt, though, is only `end = r.end`. `ProbeResult` also carries `inputs`, `outputs` and `output`, and the schedule test drops all three. If the engine kept the right port but reported the wrong number, the table would still pass.

The second gap is in the parameters. `DetectionParams` has an optional `firstOutput`, documented as the output to ask first, with the others following in their order. The schedule test sets `request`, `closeInputs`, `openInput`, `awaitAnswer` and `verdict`, and leaves `firstOutput` empty. So the natural order is the one that gets tested, although a caller that remembers its last port probably depends on the other path.

The third gap is `PortVerdict::Taken`. Its contract differs from the other verdicts: the engine must stop asking and must not touch the output, because the verdict may have closed it or opened the one the answer belongs to. An engine that closed the port after `Taken`, as it does after `TryNext`, would undo the caller's work. That is worth a test of its own, since the table's two users decide only about the port just asked.

For the table I add one trailing member to `Row`, an optional output to ask first that defaults to `std::nullopt`. Putting it last with a default means the existing rows stay as they are and keep their meaning. A member in the middle would force me to rewrite every positional initialiser for no gain. The comment above the rows lists the columns, so it has to name the new one too.

The first new row takes the same layout as the row above it: two plain pairs, then the controller on output 2 answering at once. Without a first output, that layout gives requests at 10, 70 and 130 ms and ends at 130. With output 2 asked first, it gives a single request at 10 ms and ends at 10. The contrast between the two neighbouring rows shows what the parameter is for.

The second new row uses an answer delay of 20 ms. The two rows next to it use 0 and 100, so one answer comes at the moment of the request and the other after the 50 ms wait is over. Here a plain output 0 is asked at 10 ms and its wait runs out at 60. Output 1 is asked at 70, and the answer at 90 has to end the wait there, not at 120. I give this row to the updater, whose wait needs a reply newer than the request.

The 90 ms figure relies on the virtual clock stopping at an event inside a wait instead of jumping to the deadline. `Clock::waitFor` promises to wait until `ready()` holds or the time has passed, and the bus promises delivery at an exact point of virtual time. The expectation follows from those two contracts. I have not confirmed it against the clock's implementation, so it still has to be checked by running the test.

One row cannot show what follows the preferred output, because the controller answers first. A separate test therefore probes three silent outputs with output 2 first and expects 2, 0, 1 at 10, 70 and 130 ms, which shows that output 2 is not asked a second time. It then returns an empty optional from the same callback and expects 0, 1, 2 at 190, 250 and 310. The second probe ends at 360 ms, after six waits of 50 ms and six pauses of 10 ms.

I choose output 2, the last one, deliberately. With output 1 first, "the others follow in their order" should mean 1, 0, 2, but a reader could also take it as 1, 2, 0. Starting from the last output gives 2, 0, 1 under both readings, so the test states what the header promises without settling a detail that the wording leaves slightly open.

For `Taken` I use the situation its comment describes. The peer on output 0 answers 70 ms after the request, so the request at 10 ms is answered at 80. By then output 0 has been closed and output 1 was asked at 70. The verdict on output 1 sees the answer and either opens output 0 or closes the output, then returns `Taken`. Both variants should end at 80 ms with two requests sent, output 1 reported as the one being tried, and output 2 not asked.

After the variant that reopens, `isOutputOpen()` alone would not tell output 0 from output 1. The test therefore sends one more message through the bus and looks at the output it was recorded on. The verdict reads `answerPort` under the user's mutex but releases it before it touches the bus. The input callback takes that mutex on the bus thread, and holding it across bus calls would invite a lock-order problem.

The result checks go inside the attempt lambda, so they hold for each attempt and not just the last one. The expected counts follow from the row: the plain pairs, one more pair when there is a controller, and eleven more outputs when `elevenMore` is set. A kept port is compared with the output of the last message sent, because the port that is kept is the last one asked in a kept attempt. The header describes the counts simply as the device counts read, so I expect them on a cancelled attempt too.

The new tests need the same input callback as the schedule test, which currently writes it out inline along with the loop that closes the inputs. Copying some fifteen lines of locking code would be a poor start, so I move both into small helpers and let the schedule test call them. The callback keeps its behaviour: it ignores short messages, records the port and the reply count under the mutex, and notifies afterwards.

The failure test, for its part, builds parameters for a user that hears nothing, and the ordering test wants the same thing. One helper returns those parameters, and each test replaces the callbacks it cares about. In the failure test the request, the empty `closeInputs` and the `openInput` that always succeeds are unchanged, and its own `awaitAnswer` and `verdict` still override the defaults. As in the schedule test, the inputs opened in the `Taken` test are closed before the test returns, because `user` is destroyed before the bus and a late delivery must not reach it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/link/Detection.h"
 #include "midi/VirtualMidiBus.h"
@@ -49,6 +50,7 @@
     std::vector<std::pair<std::int64_t, unsigned>> sends;  // {time, output} of each request
     std::vector<std::int64_t> countReads;
     std::int64_t endMs;
+    std::optional<unsigned> firstOutput = std::nullopt;  // asked before the others
 };
 
 // What a user of the engine keeps: the answer state its input callback writes.
@@ -68,10 +70,17 @@
 // clang-format off
 const Row kSchedules[] = {
     // what, user, plain pairs, answer delay, restarts, eleven more, cancelled,
-    // how the last attempt ended, {time, output} of each request, count reads, end time
+    // how the last attempt ended, {time, output} of each request, count reads, end time,
+    // the output to ask first (if any)
     {"editor: the controller on output 2",
      User::Editor, 2, 0, false, false, false,
      ProbeEnd::Kept, {{10, 0}, {70, 1}, {130, 2}}, {0}, 130},
+    {"editor: the controller on output 2, which is asked first",
+     User::Editor, 2, 0, false, false, false,
+     ProbeEnd::Kept, {{10, 2}}, {0}, 10, 2u},
+    {"updater: an answer within the wait ends it",
+     User::Updater, 1, 20, false, false, false,
+     ProbeEnd::Kept, {{10, 0}, {70, 1}}, {0}, 90},
     {"editor: a late answer counts for the next port asked",
      User::Editor, 0, 100, false, false, false,
      ProbeEnd::Kept, {{10, 0}, {1070, 0}}, {0, 1060}, 1070},
@@ -100,6 +109,35 @@
 };
 // clang-format on
 
+void closeAllInputs(VirtualMidiBus& bus) {
+    for (unsigned d = 0; d < 10; ++d)
+        if (bus.isInputOpen(d)) bus.closeInput(d);
+}
+
+// Opens input `d` with a callback that writes each SysEx answer to `user`.
+bool hearAnswers(VirtualMidiBus& bus, UserSide& user, unsigned d) {
+    return bus.openInput(d, [&user, d](const MidiMessage& m) {
+        if (!m.isSysEx) return;
+        {
+            std::lock_guard<std::mutex> g(user.mutex);
+            user.answerPort = int(d) + 1;
+            ++user.replies;
+        }
+        user.changed.notify_all();
+    });
+}
+
+// The parameters of a user that hears nothing: every output is asked and closed.
+DetectionParams unanswered() {
+    DetectionParams p;
+    p.request = kIdentifyRequest;
+    p.closeInputs = [] {};
+    p.openInput = [](unsigned) { return true; };
+    p.awaitAnswer = [](unsigned) { return std::function<bool()>([] { return false; }); };
+    p.verdict = [](unsigned) { return PortVerdict::TryNext; };
+    return p;
+}
+
 class DetectionSchedule : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
@@ -124,21 +162,9 @@
     Detection detection(bus, clock, user.mutex, user.changed, [&] { return user.cancelled; });
     DetectionParams p;
     p.request = request;
-    p.closeInputs = [&] {
-        for (unsigned d = 0; d < 10; ++d)
-            if (bus.isInputOpen(d)) bus.closeInput(d);
-    };
-    p.openInput = [&](unsigned d) {
-        return bus.openInput(d, [&user, d](const MidiMessage& m) {
-            if (!m.isSysEx) return;
-            {
-                std::lock_guard<std::mutex> g(user.mutex);
-                user.answerPort = int(d) + 1;
-                ++user.replies;
-            }
-            user.changed.notify_all();
-        });
-    };
+    p.closeInputs = [&] { closeAllInputs(bus); };
+    p.openInput = [&](unsigned d) { return hearAnswers(bus, user, d); };
+    if (row.firstOutput) p.firstOutput = [&] { return row.firstOutput; };
     if (row.user == User::Editor) {
         p.awaitAnswer = [&](unsigned) {
             return std::function<bool()>([&] { return user.answerPort != 0; });
@@ -165,7 +191,13 @@
         [&] {
             const ProbeResult r = detection.probe(p);
             end = r.end;
-            if (r.end == ProbeEnd::Kept) return 0;
+            const unsigned pairs = unsigned(row.plainPairs) + (row.answerDelayMs >= 0 ? 1u : 0u);
+            EXPECT_EQ(r.inputs, pairs);
+            EXPECT_EQ(r.outputs, pairs + (row.elevenMore ? 11u : 0u));
+            if (r.end == ProbeEnd::Kept) {
+                EXPECT_EQ(r.output, bus.sent().back().output) << "the port that was asked last";
+                return 0;
+            }
             // After a release the updater lets the controller restart before the next try.
             if (r.end == ProbeEnd::Released && !detection.pause(1000)) return -1;
             return r.end == ProbeEnd::AllTried || r.end == ProbeEnd::Released ? 1 : -1;
@@ -187,6 +219,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectionSchedule, ::testing::ValuesIn(kSchedules),
                          tovrel::testsupport::namedBy(kSchedules, &Row::what));
+
+// The output to ask first is not asked again in its own place; without one the outputs are
+// asked from 0 up.
+TEST(DetectionEngine, TheOthersFollowTheOutputAskedFirst) {
+    VirtualClock clock;
+    VirtualMidiBus bus(clock);
+    UserSide user;
+    bus.addInput("in");
+    for (int o = 0; o < 3; ++o) bus.addOutput("out " + std::to_string(o));
+    Detection detection(bus, clock, user.mutex, user.changed, [&] { return user.cancelled; });
+    std::optional<unsigned> first = 2u;
+    DetectionParams p = unanswered();
+    p.firstOutput = [&] { return first; };
+    EXPECT_EQ(detection.probe(p).end, ProbeEnd::AllTried);
+    first.reset();
+    EXPECT_EQ(detection.probe(p).end, ProbeEnd::AllTried);
+
+    std::vector<std::pair<std::int64_t, unsigned>> sends;
+    for (const auto& s : bus.sent()) sends.emplace_back(s.timeMs, s.output);
+    const std::vector<std::pair<std::int64_t, unsigned>> expected = {
+        {10, 2}, {70, 0}, {130, 1}, {190, 0}, {250, 1}, {310, 2}};
+    EXPECT_EQ(sends, expected);
+    EXPECT_EQ(clock.nowMs(), 360);
+}
+
+// Output 0 answers while output 1 is being asked. The verdict puts the output right itself and
+// says Taken: no further output is asked, and the output stays as the verdict left it.
+TEST(DetectionEngine, TakenLeavesTheOutputToTheVerdict) {
+    for (const bool reopen : {true, false}) {
+        SCOPED_TRACE(reopen ? "the verdict opens output 0" : "the verdict closes the output");
+        VirtualClock clock;
+        VirtualMidiBus bus(clock);
+        UserSide user;
+        const unsigned in = bus.addInput("in");
+        for (int o = 0; o < 3; ++o) bus.addOutput("out " + std::to_string(o));
+        bus.attach(0, in, std::make_shared<AnsweringPeer>(kIdentifyRequest, 70));
+        Detection detection(bus, clock, user.mutex, user.changed, [&] { return user.cancelled; });
+        DetectionParams p = unanswered();
+        p.openInput = [&](unsigned d) { return hearAnswers(bus, user, d); };
+        p.awaitAnswer = [&](unsigned) {
+            return std::function<bool()>([&] { return user.answerPort != 0; });
+        };
+        p.verdict = [&](unsigned) {
+            {
+                std::lock_guard<std::mutex> g(user.mutex);
+                if (user.answerPort == 0) return PortVerdict::TryNext;
+            }
+            bus.closeOutput();
+            if (reopen) {
+                EXPECT_TRUE(bus.openOutput(0));
+            }
+            return PortVerdict::Taken;
+        };
+        const ProbeResult r = detection.probe(p);
+        EXPECT_EQ(r.end, ProbeEnd::Taken);
+        EXPECT_EQ(r.output, 1u) << "the output being tried, not the one that answered";
+        EXPECT_EQ(bus.sent().size(), 2u) << "output 2 is not asked";
+        EXPECT_EQ(clock.nowMs(), 80);
+        EXPECT_EQ(bus.isOutputOpen(), reopen);
+        if (reopen) {
+            EXPECT_EQ(bus.sendSysEx(kIdentifyRequest.data(), kIdentifyRequest.size()), 0);
+            EXPECT_EQ(bus.sent().back().output, 0u);
+        }
+        closeAllInputs(bus);
+    }
+}
 
 // A failed open or send moves on to the next output at once; a cancel ends the answer wait at
 // once and the attempt with the port closed.
@@ -199,10 +297,7 @@
     bus.setOutputOpenFails(0, true);
     Detection detection(bus, clock, user.mutex, user.changed, [&] { return user.cancelled; });
     std::vector<unsigned> openFailed, verdicts;
-    DetectionParams p;
-    p.request = kIdentifyRequest;
-    p.closeInputs = [] {};
-    p.openInput = [](unsigned) { return true; };
+    DetectionParams p = unanswered();
     p.outputOpenFailed = [&](unsigned o) { openFailed.push_back(o); };
     p.awaitAnswer = [&](unsigned) {
         // Called under the user's mutex: a cancel from elsewhere comes with the request to
